The refusal of input files over 4 MiB is tested only with a file 15 bytes past the limit, so a check that is off by one would go unnoticed. The tests should pin the limit to the byte. A file one byte too large is refused for its size, while a configuration of exactly 4 MiB gets the error that its content deserves.

The comment above the input file test states the rule: `--yaml_file` and `--gateway_size_table` name regular files of at most 4 MiB, and anything else is refused with its reason. The only size case writes `4 << 20` hash characters followed by "\nid: probemode\n". That makes 4194319 bytes, which is 15 more than the limit of 4194304. This case shows that an oversized file is refused, but it does not show where refusal begins.

Two mistakes could therefore slip through. If the program compared with "greater or equal", a configuration of exactly 4194304 bytes would be turned away as "larger than 4 MiB", which is a false message, and the 4194319-byte case would still pass. If the program allowed a few bytes too many, a file of 4194305 bytes would be read, and the existing case would again pass. I want a case on each side of the boundary: 4194305 bytes must give "it is larger than 4 MiB", and 4194304 bytes must not.

The accepted side needs an observable result. Checking only that the size message is absent would be weak, because any other failure would satisfy it. Instead I use configurations that are unusable for a known reason and compare the whole output line. With "log_output_path: out\n" padded to the limit, the expected line is "**Error** The configuration input.yaml has no id". With "- id: probemode\n" padded the same way, it is the message that the configuration must be a mapping, not a list. Both messages can only appear once the content has been read and parsed, so they prove that the file got past the size check. They should be the same texts that small configurations with these faults get, with the file name changed. I pass `--clear_s3` so that an operation is requested and the check that `calls()` is empty means something.

The padding has to leave the YAML meaning alone. Each text ends with a line feed, so hash characters appended after it form one trailing comment. `paddedTo` does this with `resize`, and `kInputLimit` gives the new cases one shared number, so the two sides of the boundary cannot drift apart. Before running, the exact-size test asserts `fs::file_size`, because a short write would otherwise let it pass without touching the limit.

I keep the existing oversized case as it is, since its YAML sits after the comment rather than before it and it still checks a valid refusal. The new one-byte case goes next to it in the same table, so it probably runs for both options, as its neighbours do. For the exact size I stay with `--yaml_file`, where the messages for faulty content are known. The program itself needs no change, because the tests only hold it to the limit that the comment already states.

@@ -64,6 +64,40 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The size of the largest input file that is read, in bytes: 4 MiB.
+constexpr std::size_t kInputLimit = std::size_t{4} << 20;
+
+// `yaml`, whole lines, brought to `size` bytes by a comment at its end.
+std::string paddedTo(std::size_t size, std::string yaml) {
+  yaml.resize(size, '#');
+  return yaml;
+}
+
+// A configuration of exactly the limit is read: the reason it is refused for
+// is the one its content gives, not its size.
+TEST_F(DispatchTest, ConfigurationOfExactlyTheLimitIsRefusedForItsContentOnly) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no id", "log_output_path: out\n", "**Error** The configuration input.yaml has no id\n"},
+      {"not a mapping", "- id: probemode\n",
+       "**Error** input.yaml: the migration configuration must be a mapping, not a list\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshProcess();
+    write("input.yaml", paddedTo(kInputLimit, c.yaml));
+    ASSERT_EQ(fs::file_size("input.yaml"), kInputLimit);
+    EXPECT_EQ(run({"--yaml_file", "input.yaml", "--clear_s3"}), 1);
+    EXPECT_EQ(out_.str(), c.line);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(console(), "");
+  }
+}
+
 // --yaml_file and --gateway_size_table name regular files of at most 4 MiB:
 // anything else is refused at once with its reason (a FIFO would block the
 // run, /dev/zero be read until memory runs out), before any log or handler.
@@ -79,6 +113,9 @@
        "it is a FIFO, not a regular file"},
       {"/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        "it is a character device, not a regular file"},
+      {"one byte larger than 4 MiB",
+       [this](const std::string& p) { write(p, paddedTo(kInputLimit + 1, "id: probemode\n")); },
+       "it is larger than 4 MiB"},
       {"larger than 4 MiB",
        [this](const std::string& p) { write(p, std::string(4 << 20, '#') + "\nid: probemode\n"); },
        "it is larger than 4 MiB"},
